The random source tests check only integer draws. Float draws, whose upper bound is inclusive, have no check, and neither does seeding an existing source a second time. A mistake in either could go unnoticed and make seeded runs unrepeatable. We want tests showing that float draws stay within their bounds, can be fractional, and repeat when the same source is given the same seed again.

The loop on the random source calls `r.Range(0, 3)` and accepts only 0, 1 and 2. Both arguments are `int` literals, so overload resolution picks the integer version of `Range`, whose upper bound is exclusive. `eng::Random` also declares a float version with a different contract: the result lies in [min, max], with both ends allowed. `value()` is defined as `Range(0.0f, 1.0f)`, so it depends on that same overload. The integer loop says nothing about either of them.

A bounds check alone is too weak for floats. Suppose the float version truncated its result to a whole number. `r.Range(0, 3)` would still give 0, 1 or 2, so the present loop would pass, and a draw of 0 from `value()` would also sit inside [0, 1]. I therefore also require that at least one of 100 `value()` draws falls strictly between 0 and 1. Truncated draws could only be 0 or 1, so `sawFraction` would stay false and the test would fail. For the general bounds I use -1 and 2, so that a negative lower bound is exercised too. The comparison has to be `<=` at the top, because copying the integer loop's `<` would reject a result of exactly 2 that the contract allows. Equal bounds are the edge case with a single legal answer: `r.Range(2.5f, 2.5f)` must be 2.5. I leave out reversed float bounds, because the header promises a result for `max <= min` only in the integer version.

For reseeding, I draw from one bare `eng::Random` rather than booting an engine for every sequence. Booting gives a fresh source each time, so it cannot show whether `Seed` restarts a source that has already produced numbers. With one shared source, I take five floats after seed 7, then five after seed 8, then five after seed 7 again. The first and last sequences must be equal, and the middle one must differ from the first. If `Seed` did nothing, the last sequence would simply continue from where the source stood, and the equality would almost certainly fail. Exact float comparison is right here, since the same generator state and the same arguments should produce identical values, not merely close ones.

A separate test fits better than extending the integer one. The integer sequences already have their own equality and inequality checks, and mixing floats into them would let a float difference hide integer sequences that no longer depend on the seed. A separate name also tells a reader which contract has broken.

The fixture's comment speaks of a single random test that boots its own engine for each sequence. That stops being true once a second test uses a bare source, so the comment has to describe both. The new test needs no further include, because it uses only `eng::Random`, `std::vector` and the usual assertions.

@@ -9,7 +9,8 @@
 // Drives audio, animator, quality, render and device calls and checks the lines they leave behind.
 // Calls are compared against the engine's single record, so order across subsystems counts as well
 // as content; addresses and quitting are read from the trace, and refusals from the error log. The
-// random test stands apart from the fixture and boots an engine of its own for each sequence.
+// random tests stand apart from the fixture: one boots an engine of its own for each sequence, the
+// other draws floats from a bare source.
 class MediaDevice : public EngineTest {};
 
 TEST_F(MediaDevice, MediaQualityAndMemoryCallsAreRecordedInOrder) {
@@ -123,5 +124,33 @@
     }
 }
 
+TEST(RandomSource, FloatDrawsStayInBoundsAndReseedingRestartsThem) {
+    eng::Random r;
+    // Whole numbers alone would pass the bounds checks, so a fraction has to turn up as well.
+    bool sawFraction = false;
+    for (int i = 0; i < 100; ++i) {
+        // Unlike the integer draw, the upper bound is allowed.
+        float x = r.Range(-1.0f, 2.0f);
+        EXPECT_TRUE(x >= -1.0f && x <= 2.0f) << x;
+        float unit = r.value();
+        EXPECT_TRUE(unit >= 0.0f && unit <= 1.0f) << unit;
+        if (unit > 0.0f && unit < 1.0f) sawFraction = true;
+    }
+    EXPECT_TRUE(sawFraction) << "float draws are not rounded to whole numbers";
+    // Equal bounds leave a single possible result.
+    EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+    // One source serves every sequence, so seeding must discard what was drawn before.
+    auto draw = [&r](uint64_t seed) {
+        r.Seed(seed);
+        std::vector<float> v;
+        for (int i = 0; i < 5; ++i)
+            v.push_back(r.Range(0.0f, 100.0f));
+        return v;
+    };
+    const std::vector<float> first = draw(7);
+    EXPECT_NE(draw(8), first);
+    EXPECT_EQ(draw(7), first) << "the same seed restarts the sequence";
+}
+
 }  // namespace
 }  // namespace enginetest
